The test that sheets and pictures leave the caches with their dialog can pass without proving it. If the listed picture never loads, its final "not cached" check still succeeds. Nothing checks that the listed sheet and picture stay cached while the dialog is open, or that the dialog is really freed before the caches are read. A dialog base that emptied both caches completely would pass too. Please make the test fail in these situations, and cover that resources the dialog was never told about stay cached after it is gone.

The test loads two sheets and two pictures, opens an `UnloadingDialog`, lets it learn one of each through `showRecord()`, hides it, drains the pool and then expects all four resources to be absent. Absence is a weak thing to assert, because it looks the same whether the dialog unloaded a resource or the resource was never there. The comment above the loading loops already says this, but the assertions below it follow the idea only for the sheets.

The gap is `kListedTexture`. The value returned by `addImage` is ignored, and no later line looks at that picture until the final `EXPECT_EQ` against `nullptr`. `kLearnedTexture` is partly protected, since an `EXPECT_NE` reads it while the dialog is open. `TextureCache` declares that `addImage` gives null for an unreadable file, so a bad path does not stop the test by itself.

Take `wall.png` as unreadable. Under the present lines `addImage` returns null, the two `ASSERT_TRUE` calls look only at the sheets, and `getTextureForKey(kListedTexture)` is null at the end, so the check passes although nothing was unloaded. Under the new lines the lookup right after loading gives null, `ASSERT_NE` fails with the path in its message, and the test stops before a dialog is created.

The second gap is timing. While the dialog is open, the present checks cover only the learned sheet and the learned picture. If the base dropped its listed resources as early as `show()`, the final state would be identical and the test would still be green, although an open dialog would have lost its cached pictures. I therefore check all four resources after `showRecord()`. I also check that the dialog's parent is `container`, because `ModalLayer::show()` is documented to log and show nothing when there is no main screen, and a dialog that was only created would still be freed by the drain.

The third gap is the claim that the dialog is gone after `AutoreleasePool::drain()`. That is currently only a comment. When a reference leaks, the cache checks fail, but they point at unloading rather than at the dialog that is still alive. Counting destructor runs in `UnloadingDialog` separates the two cases: the count is 0 while the dialog is open and must be 1 after the drain. I use `ASSERT_EQ` for the second value, because the cache checks mean little if the destructor has not run.

I considered holding a weak reference to the dialog instead of a counter. The engine has such a type, but a counter needs nothing beyond the test's own class and also reveals a second, unexpected destruction. Its cost is static state shared between tests in one process, so the fixture sets it back to 0 in `SetUp()`, after calling `DialogFixture::SetUp()`. The destructor can be marked `override` because `LayoutDialog` overrides a virtual one, and the base destructor still does the unloading afterwards.

The last gap is the opposite error, unloading too much. Since the existing test expects all four resources to disappear, a base that cleared both caches outright would satisfy it. The second case loads the same four resources but never calls `showRecord()`. The listed sheet and picture must then be gone, while `kLearnedSheet` and `kLearnedTexture` must still be cached. If the whole texture cache were emptied, the present test would see null for both pictures and pass, whereas the new case would see null for `bg_main.png` and fail.

Reusing the same four paths for that case is better than adding a fifth resource. It needs no further sample content, and it makes `showRecord()` the only relevant difference between the two tests: the same sheet leaves when the dialog was told about it and stays when it was not. `LayoutDialog` unloads the names from its static lists plus those it was given while alive, so this expectation follows from the base as it stands.

Both cases need the same loading with the same proof, so I move it into a fixture helper, `fillCaches()`. It checks each resource immediately after loading it and looks textures up through `getTextureForKey`, which is the call the final checks use. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with half-filled caches. The explanation of why the caches are filled first moves to the helper along with the loops.

The one assumption I still have to confirm by running the tests is that `wall.png` is in the sample content, because no present assertion depends on it. It probably is, as the other three resources from the same directory already have to load. If it turned out to be missing, the failure would be correct, since the listed picture would then have proved nothing so far. The dialog base needs no change, and the final checks of the existing test stay as they are.

@@ -29,6 +29,10 @@
 class UnloadingDialog : public common::LayoutDialog<UnloadingDialog> {
 public:
     static constexpr const char* kClassName = "UnloadingDialog";
+    // Counts the destructor runs, so that a test can tell a freed dialog from a hidden one.
+    static inline int freedCount = 0;
+    ~UnloadingDialog() override { ++freedCount; }
+
     static std::span<const char* const> unloadedSheets() {
         // The array is static because the returned span only points at it; a local one would be
         // gone when the function returns.
@@ -47,33 +51,74 @@
     }
 };
 
-class DialogPatternTest : public DialogFixture {};
+class DialogPatternTest : public DialogFixture {
+protected:
+    void SetUp() override {
+        DialogFixture::SetUp();
+        UnloadingDialog::freedCount = 0;
+    }
+
+    // Loads all four resources and checks each one, since a resource that was never loaded would
+    // also be missing at the end and prove nothing.
+    static void fillCaches() {
+        auto* frames = engine::SpriteFrameCache::getInstance();
+        auto* textures = engine::TextureCache::getInstance();
+        for (const char* sheet : {kListedSheet, kLearnedSheet}) {
+            frames->addSpriteFramesWithFile(sheet);
+            ASSERT_TRUE(frames->isSpriteFramesWithFileLoaded(sheet)) << sheet;
+        }
+        for (const char* texture : {kListedTexture, kLearnedTexture}) {
+            textures->addImage(texture);
+            ASSERT_NE(textures->getTextureForKey(texture), nullptr) << texture;
+        }
+    }
+};
 
 TEST_F(DialogPatternTest, TheListedAndTheLearnedSheetsAndPicturesLeaveTheCachesWithTheDialog) {
     auto* frames = engine::SpriteFrameCache::getInstance();
     auto* textures = engine::TextureCache::getInstance();
-    // The caches are filled before the dialog exists, since a resource that was never loaded would
-    // also be missing at the end and prove nothing.
-    for (const char* sheet : {kListedSheet, kLearnedSheet}) frames->addSpriteFramesWithFile(sheet);
-    for (const char* texture : {kListedTexture, kLearnedTexture}) textures->addImage(texture);
-    ASSERT_TRUE(frames->isSpriteFramesWithFileLoaded(kListedSheet));
-    ASSERT_TRUE(frames->isSpriteFramesWithFileLoaded(kLearnedSheet));
+    ASSERT_NO_FATAL_FAILURE(fillCaches());  // before the dialog exists
 
     startMainScreen();
     UnloadingDialog* dialog = UnloadingDialog::create();
     dialog->show();
+    EXPECT_EQ(dialog->getParent(), container);  // really shown, not only created
     dialog->showRecord();
-    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(kLearnedSheet));  // kept while it lives
+    // Both kinds are kept while it lives.
+    EXPECT_EQ(UnloadingDialog::freedCount, 0);
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(kListedSheet));
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(kLearnedSheet));
+    EXPECT_NE(textures->getTextureForKey(kListedTexture), nullptr);
     EXPECT_NE(textures->getTextureForKey(kLearnedTexture), nullptr);
     dialog->hide();
     // The pool may still hold a reference from create(). Draining it makes sure the dialog is
     // really gone before the caches are read, and `dialog` must not be used from here on.
     engine::AutoreleasePool::drain();
+    ASSERT_EQ(UnloadingDialog::freedCount, 1);
 
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(kListedSheet));
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(kLearnedSheet));
     EXPECT_EQ(textures->getTextureForKey(kListedTexture), nullptr);
     EXPECT_EQ(textures->getTextureForKey(kLearnedTexture), nullptr);
+}
+
+TEST_F(DialogPatternTest, ResourcesTheDialogWasNeverToldAboutStayInTheCaches) {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    auto* textures = engine::TextureCache::getInstance();
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
+
+    startMainScreen();
+    UnloadingDialog* dialog = UnloadingDialog::create();
+    dialog->show();
+    // Without showRecord() the dialog knows its listed resources only.
+    dialog->hide();
+    engine::AutoreleasePool::drain();
+    ASSERT_EQ(UnloadingDialog::freedCount, 1);
+
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(kListedSheet));
+    EXPECT_EQ(textures->getTextureForKey(kListedTexture), nullptr);
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(kLearnedSheet));
+    EXPECT_NE(textures->getTextureForKey(kLearnedTexture), nullptr);
 }
 
 TEST_F(DialogPatternTest, AButtonThatMayNoLongerBePressedIsDisabledAndGreyed) {
